The upload description entry keeps the operator's place twice: as the current line's number and as that line's screen row. Each key that moves between lines has to update both by hand. If one movement misses either, the field is drawn on a row that belongs to another line. Down also checks a row limit that the room made at the start already guarantees.

Please rework the entry so that its place is held once and each line's row follows from its number. Make it easy to read what each key does. The screen, the keys and the resulting description lines must stay exactly as they are.

`DescriptionEntry` holds `topRow`, `currentRow`, `currentLine` and `lowestRow`. Lines take consecutive rows from `topRow` on, and `RowOfLine` already computes `topRow + number - 1`. So `currentRow` is never independent information: it has to equal `RowOfLine(entry, entry.currentLine)` at all times, and nothing but discipline keeps it so.

That discipline is spread out. `OpenNextLine`, `MoveToPreviousLineEnd`, the Up branch and the Down branch of `ActOnLineKey` each change `currentLine` and `currentRow` in pairs, and `DescribeUpload` has to seed `currentRow` and `lowestRow` from `topRow`. I find no place where the pair is out of step today, so this is not a wrong result to correct. The weakness is that the next movement rule somebody adds has to remember a second counter, and forgetting it would draw the field of one line on the row of another.

The duplication also makes the conditions harder to read. Left and Backspace ask whether `currentLine > 1`, while Up asks whether `currentRow > topRow`. These are the same question in two vocabularies. Down asks about both a row and a line, which suggests that a line in use may be out of reach, and I need to know whether that can happen before I touch it.

It cannot. `MakeRoomForLines` computes `overflow` as `topRow + descriptionLineCount - 1 - lastDownRow`, and its comment promises that the last line ends no lower than the last row Down reaches. With five lines and `lastDownRow` at 24, the top row is at most 20. Down needs `lineCount > currentLine`, so `currentLine` is at most 4 when it applies, and the current row is then at most 23. The test `currentRow < lastDownRow` is therefore true whenever the other half of the condition is true, and dropping it changes nothing.

I therefore keep only line numbers in the struct, plus `topRow`, and let `RowOfLine` be the one way to a row. It moves up beside the struct, because it is now part of what the struct means. `lowestRow` becomes `lowestLine`, the highest-numbered line opened so far. Its default of 1 stands for the top row, so `DescribeUpload` only has to set `topRow`.

An alternative is to keep both fields and funnel every movement through one helper that updates them together. That would reduce the risk, but the redundant field would still be there for someone to write to directly. Computing the row costs one addition and is needed only when something is drawn or a field is edited, so there is no reason to store it.

The constant needs a new name as well. Once Down no longer consults it, `lastDownRow` describes a rule that does not exist. What remains is the limit `MakeRoomForLines` works to, so it becomes `lastLineRow`, still 24, and both comments speak of where line 5 may sit. Raising it to `screenRows` would be tempting, but it would alter how far the screen scrolls, and that is not wanted here.

`DropBlankLastLine` takes a line number that it compares with `lineCount`, which makes its callers awkward. Backspace calls it before moving, Up calls it after moving and so passes `currentLine + 1`, and Esc passes `lineCount`, for which the comparison is trivially true. I let the function act on the last line and nothing else. The question whether the operator is leaving that line goes into a small helper, `LeaveLineUpward`, which Up and Backspace share.

Doing the drop before the move in the Up case is safe. The drop blanks a mark, clears the line's text and lowers `lineCount`; it neither reads nor writes `currentLine`. It does move the screen cursor, but the loop draws the counter and passes `EditLine` an explicit row and column before the operator types again, so the cursor's stopping place in between does not matter.

Left has to stay different. Today it calls `MoveToPreviousLineEnd` without any drop, so a blank last line survives when the operator walks out of it with Left. It would be easy to route Left through the shared helper by mistake, and the counter would then show one line fewer. I give Left its own function, with a comment stating that the line is kept. The remaining keys get a function each too, which leaves `ActOnLineKey` as a plain list of keys and actions.

Take a top row of 20 with three lines open, the third blank, and press Up on line 3. At present `currentLine` becomes 2 and `currentRow` becomes 21, then the drop for line 3 blanks the mark on row 22 and `lineCount` becomes 2. Under the new lines the drop comes first, blanks the mark on `RowOfLine(entry, 3)`, which is 22, and sets `lineCount` to 2; then `currentLine` becomes 2, whose row is 21. The cursor position in the line is untouched in both. The next pass shows line 2 of 2 either way.

Now suppose that the operator presses Up again, with line 2 also blank, and then ends with Esc. At present `lowestRow` is still 22, because only `OpenNextLine` raises it, and `MoveBelowEntry` puts the cursor on row 22. With `lowestLine` at 3 the computed row is 20 + 3 - 1, again 22. This is why I cannot simply use `lineCount` there: it has fallen to 1, which would place later messages on row 21, inside the area the entry has used.

Two smaller edges are worth checking. On line 5, Enter still only sets `position` to 0, since `OpenNextLine` returns before it moves. Right calls `OpenNextLine` only when `currentLine` is below `lineCount`, so it never opens a new line; in the last line it returns to the start as before. Backspace still blanks the last character of the line it arrives on, after the move, so the index refers to the previous line as it does now.

`DescribeUpload` keeps its signature, and its callers, the run itself and a unit test, need nothing new. The helpers are internal, so tests should drive the entry through keys. The most useful cases pin the differences between similar keys: Up and Backspace from a blank last line remove its mark, while Left keeps it. Others are Down from line 4 to line 5 after an entry that starts near the bottom of the screen, and the row of the password text after lines have been opened and given up again.

@@ -1,9 +1,10 @@
 // The upload description entry: a file-list style screen on which the
 // operator types up to five description lines, then a password field.
 //
-// Every line of the entry keeps a fixed screen row from the start on; the
-// marks and fields are always drawn at explicit positions, so moving about
-// between the lines never shifts them.
+// The entry keeps its place by line number alone. The row of line 1 is fixed
+// from the start on and the row of every other line follows from it (see
+// RowOfLine); the marks and fields are always drawn at these positions, so
+// moving about between the lines never shifts them.
 #include "describe.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 constexpr int descriptionColumn = 33;
 constexpr int markColumn = 31;
 constexpr int counterColumn = 57;
-constexpr int lastDownRow = 24;  // Down moves only while the line is above this row
+constexpr int lastLineRow = 24;  // line 5 sits on this row or above it
 constexpr int passwordWidth = 12;
 constexpr size_t nameWidth = 12;  // the file-list row's name field, as its dashes show
 
@@ -32,14 +33,17 @@
 const Text rulerText = "------------ -------  --------  ---------------------------------------------";
 const Text passwordRuleText = "          __________";
 
+// Lines are known by their numbers here; only RowOfLine turns a number into
+// a screen row.
 struct DescriptionEntry {
-  int topRow = 0;  // screen row of line 1
-  int currentRow = 0;
+  int topRow = 0;       // screen row of line 1
   int currentLine = 1;  // 1..5
   int lineCount = 1;    // lines 1..lineCount are in use
+  int lowestLine = 1;   // the last line ever opened, also when given up since
   int position = 0;     // cursor position within the line, for EditLine
-  int lowestRow = 0;    // the lowest row the entry has opened
 };
+
+int RowOfLine(const DescriptionEntry& entry, int number) { return entry.topRow + number - 1; }
 
 Text& Line(int number) { return descriptionLines[number - 1]; }
 
@@ -58,11 +62,11 @@
 }
 
 // Scrolls the screen up so that all five lines below (and on) the top row
-// fit on it, the last one no lower than the last row that Down reaches, so
-// that Down goes from every line to the next; the lines then never need to
-// scroll while they are edited.
+// fit on it, the last one no lower than lastLineRow. Every line then has its
+// row from the start on: the keys need no row limit of their own, and the
+// lines never need to scroll while they are edited.
 int MakeRoomForLines(int topRow) {
-  int overflow = topRow + descriptionLineCount - 1 - lastDownRow;
+  int overflow = topRow + descriptionLineCount - 1 - lastLineRow;
   if (overflow <= 0) return topRow;
   int column = CursorColumn();
   MoveCursor(screenRows, 1);
@@ -88,14 +92,12 @@
           "Line: " + FormatNumber("##", entry.currentLine) + " of " + FormatNumber("##", entry.lineCount));
 }
 
-int RowOfLine(const DescriptionEntry& entry, int number) { return entry.topRow + number - 1; }
-
 // A blank last line (not line 1) is given up again: its mark goes and the
-// count drops. `number` is the line the caller is leaving or ending on.
-void DropBlankLastLine(DescriptionEntry& entry, int number) {
-  if (number != entry.lineCount || entry.lineCount <= 1 || !IsBlankLine(Line(number))) return;
-  PrintAt(RowOfLine(entry, number), markColumn, " ");
-  Line(number).clear();
+// count drops. A last line with text stays.
+void DropBlankLastLine(DescriptionEntry& entry) {
+  if (entry.lineCount == 1 || !IsBlankLine(Line(entry.lineCount))) return;
+  PrintAt(RowOfLine(entry, entry.lineCount), markColumn, " ");
+  Line(entry.lineCount).clear();
   --entry.lineCount;
 }
 
@@ -104,47 +106,67 @@
   entry.position = 0;
   if (entry.currentLine == descriptionLineCount) return;
   ++entry.currentLine;
-  ++entry.currentRow;
-  PrintAt(entry.currentRow, markColumn, "|");
+  PrintAt(RowOfLine(entry, entry.currentLine), markColumn, "|");
   entry.lineCount = std::max(entry.lineCount, entry.currentLine);
-  entry.lowestRow = std::max(entry.lowestRow, entry.currentRow);
-}
-
-void MoveToPreviousLineEnd(DescriptionEntry& entry) {
+  entry.lowestLine = std::max(entry.lowestLine, entry.currentLine);
+}
+
+// To the line above (the caller is not on line 1), giving up the line left
+// behind when it is the last one and blank.
+void LeaveLineUpward(DescriptionEntry& entry) {
+  if (entry.currentLine == entry.lineCount) DropBlankLastLine(entry);
   --entry.currentLine;
-  --entry.currentRow;
+}
+
+// Right: on to the start of the next line in use; in the last one, back to
+// its own start. It never opens a new line.
+void MoveRight(DescriptionEntry& entry) {
+  if (entry.currentLine < entry.lineCount) {
+    OpenNextLine(entry);
+  } else {
+    entry.position = 0;
+  }
+}
+
+// Left: to the end of the line above; a blank last line is kept.
+void MoveLeft(DescriptionEntry& entry) {
+  if (entry.currentLine == 1) return;
+  --entry.currentLine;
   entry.position = descriptionWidth - 1;
 }
 
-// Acts on the key that ended the edit of a line (Esc is handled by the loop).
+// Backspace: to the end of the line above, whose last character goes.
+void EraseBackward(DescriptionEntry& entry) {
+  if (entry.currentLine == 1) return;
+  LeaveLineUpward(entry);
+  entry.position = descriptionWidth - 1;
+  Line(entry.currentLine)[descriptionWidth - 1] = ' ';
+}
+
+// Up and Down keep the cursor's position within the line.
+void MoveUp(DescriptionEntry& entry) {
+  if (entry.currentLine > 1) LeaveLineUpward(entry);
+}
+
+void MoveDown(DescriptionEntry& entry) {
+  if (entry.currentLine < entry.lineCount) ++entry.currentLine;
+}
+
+// Acts on the key that ended the edit of a line (Esc and F2 are handled by
+// the loop).
 void ActOnLineKey(DescriptionEntry& entry, const Text& key) {
   if (key == keyEnter) {
     OpenNextLine(entry);
   } else if (key == keyRight) {
-    if (entry.lineCount > entry.currentLine) {
-      OpenNextLine(entry);
-    } else {
-      entry.position = 0;
-    }
+    MoveRight(entry);
   } else if (key == keyLeft) {
-    if (entry.currentLine > 1) MoveToPreviousLineEnd(entry);
+    MoveLeft(entry);
   } else if (key == keyBackspace) {
-    if (entry.currentLine > 1) {
-      DropBlankLastLine(entry, entry.currentLine);
-      MoveToPreviousLineEnd(entry);
-      Line(entry.currentLine)[descriptionWidth - 1] = ' ';
-    }
+    EraseBackward(entry);
   } else if (key == keyUp) {
-    if (entry.currentRow > entry.topRow) {
-      --entry.currentLine;
-      --entry.currentRow;
-      DropBlankLastLine(entry, entry.currentLine + 1);
-    }
+    MoveUp(entry);
   } else if (key == keyDown) {
-    if (entry.currentRow < lastDownRow && entry.lineCount > entry.currentLine) {
-      ++entry.currentLine;
-      ++entry.currentRow;
-    }
+    MoveDown(entry);
   }
 }
 
@@ -153,12 +175,12 @@
     ShowLineCounter(entry);
     Text& line = Line(entry.currentLine);
     if (line.empty()) line = Blanks(descriptionWidth);
-    int row = entry.currentRow;
+    int row = RowOfLine(entry, entry.currentLine);
     int column = descriptionColumn;
     Text key;
     EditLine(row, column, entry.position, line, key);
     if (key == keyEsc) {
-      DropBlankLastLine(entry, entry.lineCount);
+      DropBlankLastLine(entry);
       return;
     }
     // F2 shows the picture being described; the entry goes on as it was.
@@ -170,8 +192,9 @@
   }
 }
 
-// Messages after the entry start on the row below its lowest line.
-void MoveBelowEntry(const DescriptionEntry& entry) { MoveCursor(entry.lowestRow, 1); }
+// Messages after the entry start on the row below the lowest line it has
+// opened, also when that line was given up again.
+void MoveBelowEntry(const DescriptionEntry& entry) { MoveCursor(RowOfLine(entry, entry.lowestLine), 1); }
 
 // The password is asked for but not kept: the field shows masks only and its
 // text is wiped as soon as the edit ends.
@@ -206,8 +229,6 @@
   for (Text& line : descriptionLines) line.clear();
   DescriptionEntry entry;
   entry.topRow = ShowFileListRow();
-  entry.currentRow = entry.topRow;
-  entry.lowestRow = entry.topRow;
 
   EditDescription(entry);
 
